In `replace`, the hidden temporary file is removed only when a failing return goes through the `abandon` lambda. A later step that returns through `fail` instead would compile and leave a stray file in the user's folder. An exception thrown while the new file is being prepared already does so. Tie removal of the temporary to leaving `replace` without having renamed it, so that failure returns are written one way throughout. Error texts, error codes and the order of the steps must stay the same. The one visible difference is that an exception no longer leaves the temporary behind.

`replace` has two ways to report a failure. Until `mkostemp` succeeds, a return goes through `fail`. After that, it has to go through the `abandon` lambda, which unlinks `temp` and then calls `fail` with the same arguments. Both return false and both take a text and an error number, so nothing at a return statement shows that one of them is wrong at that point. The rule exists only in the comment at the top of the file, which says that every failure after the temporary exists goes through `abandon`.

Today the rule is followed: the write, `fchmod`, `fchown`, `fsync`, `close`, changed-file and `rename` failures all use `abandon`. The weakness is that the cleanup is bound to a reporting call and not to the lifetime of the file. Someone who adds a step between `fsync` and `rename` and writes `return fail(...)` gets code that compiles, reports properly and leaves a hidden file behind. An exception has the same effect, because unwinding does not run a lambda. The messages are built with `arg`, and strings and buffers are allocated along the way, so a failed allocation is at least possible there, although it is probably rare.

The file already solves this problem for descriptors: `Fd` closes what it owns on every return. The temporary deserves the same treatment, so I add a `TempFile` class that creates the file, holds its path and its `Fd`, and unlinks the path in its destructor unless `renameOver` has succeeded. The lambda then has no job left, and the failures after creation can call `fail` just like the ones before it.

I consider a smaller guard that only holds a reference to `temp` and a flag, with `Fd out` left beside it. That leaves three locals describing one file, and the flag would have to be cleared by hand after `rename`. Putting `rename` inside the class means that the call which gives the name away is also the call which ends ownership. I also keep the variable name `out` and give the class a `get` method, so the calls to `writeAll`, `fchmod`, `fchown` and `fsync` read exactly as before.

Creation needs some care. `mkostemp` writes into the buffer it is given, so `mPath` has to be a private, writable copy of the pattern. Calling the non-const `data()` on the `QByteArray` member detaches it from the caller's copy. The members are declared in the order `mPath`, `mFd`, `mOwned`, because each initialiser depends on the one before it. If `mkostemp` fails, `mOwned` is false and the destructor unlinks nothing, which matches the present code, where that failure returns before `abandon` exists. I keep the pattern in a named local so that no temporary string is freed between `mkostemp` and the reading of `errno`.

Error numbers are the other delicate point. At present `errno` is evaluated as an argument before `abandon` runs `unlink`, so the cleanup cannot overwrite the reported value. With `TempFile`, the whole `fail` call finishes before the locals are destroyed, so the message is complete before `unlink` runs. `close` and `renameOver` do nothing after a failing system call except return false, so `errno` still belongs to that call. The fallback to `EIO` for a write that fails without setting `errno` stays as it is.

Take `/m/a.mp3` with a failing `fchmod` that sets `EPERM`. The pattern is `/m/.a.mp3.qw-XXXXXX`, and `mkostemp` fills in the last six characters. Under the present lines, `abandon` unlinks that name and then reports "cannot set permissions" with `EPERM`. Under the new lines, `fail` reports the same text and number first, and the destructor of `out` unlinks the name as the function returns. In both cases the folder ends up holding only what it held before. The unlink also still comes before the descriptor is closed, because a destructor body runs before its members are destroyed.

Now take the same path with an exception thrown after `mkostemp` and caught further up. Under the present lines the descriptor is closed by `Fd`, but `/m/.a.mp3.qw-` plus its six characters stays on disk. Under the new lines, unwinding destroys `out` and the name is gone. On success, `renameOver` sets `mOwned` to false, so the destructor does not try to unlink a name that no longer exists or that someone else has since taken.

Closing early has to remain possible, because `close` can report a deferred write error and that has to be known before the rename. The new `close` method releases the descriptor first, as the present line does, so `Fd` does not close it again. It leaves `mOwned` alone, since the file still exists under its temporary name. That is also why ownership of the name needs its own flag and cannot be read from the descriptor. The comment about releasing first moves along with the code, and the comment at the top of the file has to name `TempFile` in place of `abandon`.

The signature of `replace` does not change, so its declaration and its callers are unaffected. A test should check that the folder contains no `.qw-` entry after a successful call and after a failure that happens once the temporary exists. A path that is a directory target for `rename` is no use for this, because it never gets that far; a full or size-limited file system probably serves better. The test should also check that the original bytes survive such a failure and that the reported text is the same as today.

@@ -3,8 +3,8 @@
  * building a hidden temporary file in the same folder and renaming it over the original. replace
  * resolves links, checks that the file is regular, holds the range and is writable, then writes,
  * copies mode and owner, and flushes. Before the rename it compares identity, size and
- * modification time with what it saw at open. Fd closes descriptors on every return, and every
- * failure after the temporary exists goes through abandon, which unlinks it.
+ * modification time with what it saw at open. Fd closes descriptors on every return, and TempFile
+ * unlinks the temporary on every way out that has not renamed it.
  */
 #include "SafeSave.h"
 
@@ -41,6 +41,37 @@
 
 private:
     int mFd;
+};
+
+// Owns the temporary file: creates it from a mkostemp pattern and unlinks it on destruction unless
+// renameOver has moved it into place; copying is deleted so no name is unlinked twice.
+class TempFile {
+public:
+    // mkostemp overwrites the XXXXXX in place, so mPath is a writable copy of pattern, and it later
+    // names the file to unlink or rename. get returns -1 when no file could be created.
+    explicit TempFile(const QByteArray &pattern)
+        : mPath(pattern),
+          mFd(::mkostemp(mPath.data(), O_CLOEXEC)),
+          mOwned(mFd.get() >= 0) {}
+    ~TempFile() {
+        if (mOwned) ::unlink(mPath.constData());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    int get() const { return mFd.get(); }
+    // release comes first so the destructor does not close again; close can still report a
+    // deferred write error.
+    bool close() { return ::close(mFd.release()) == 0; }
+    bool renameOver(const QByteArray &path) {
+        if (::rename(mPath.constData(), path.constData()) != 0) return false;
+        mOwned = false;
+        return true;
+    }
+
+private:
+    QByteArray mPath;
+    Fd mFd;
+    bool mOwned;
 };
 
 // Always returns false, so callers can return its result directly; error is filled only when
@@ -130,30 +161,23 @@
     const QString folder =
         slash > 0 ? path.left(slash) : (slash == 0 ? QStringLiteral("/") : QStringLiteral("."));
     const QString name = path.mid(slash + 1);
-    // mkostemp overwrites the XXXXXX in place, so temp must be a writable copy, and it later names
-    // the file to unlink or rename.
-    QByteArray temp = (folder + QStringLiteral("/.") + name + QStringLiteral(".qw-XXXXXX")).toLocal8Bit();
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+    const QByteArray pattern =
+        (folder + QStringLiteral("/.") + name + QStringLiteral(".qw-XXXXXX")).toLocal8Bit();
+    TempFile out(pattern);
     if (out.get() < 0) return fail(error, QStringLiteral("cannot create a file in %1").arg(folder), errno);
 
-    auto abandon = [&](const QString &what, int err) {
-        ::unlink(temp.constData());
-        return fail(error, what, err);
-    };
     if (!writeAll(out.get(), head.constData(), head.size()) ||
         !copyRange(original.get(), copyOffset, copyLength, out.get()) ||
         !writeAll(out.get(), tail.constData(), tail.size()))
-        return abandon(QStringLiteral("cannot write the new file"), errno ? errno : EIO);
+        return fail(error, QStringLiteral("cannot write the new file"), errno ? errno : EIO);
     if (::fchmod(out.get(), before.st_mode & 07777) != 0)
-        return abandon(QStringLiteral("cannot set permissions"), errno);
+        return fail(error, QStringLiteral("cannot set permissions"), errno);
     // EPERM is tolerated: a process that may not give the file away leaves it owned by itself.
     if (::fchown(out.get(), before.st_uid, before.st_gid) != 0 && errno != EPERM)
-        return abandon(QStringLiteral("cannot set the owner"), errno);
+        return fail(error, QStringLiteral("cannot set the owner"), errno);
     // Flushing before the rename means the new name never points at unflushed content.
-    if (::fsync(out.get()) != 0) return abandon(QStringLiteral("cannot flush the new file"), errno);
-    // release comes first so the destructor does not close again; close can still report a
-    // deferred write error.
-    if (::close(out.release()) != 0) return abandon(QStringLiteral("cannot close the new file"), errno);
+    if (::fsync(out.get()) != 0) return fail(error, QStringLiteral("cannot flush the new file"), errno);
+    if (!out.close()) return fail(error, QStringLiteral("cannot close the new file"), errno);
 
     // Someone else changed the file meanwhile: their change wins, ours is dropped.
     struct stat now;
@@ -161,10 +185,10 @@
     if (::stat(nativePath.constData(), &now) != 0 || now.st_ino != before.st_ino ||
         now.st_dev != before.st_dev || now.st_size != before.st_size ||
         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        return abandon(QStringLiteral("%1 changed while it was being saved").arg(path), EAGAIN);
+        return fail(error, QStringLiteral("%1 changed while it was being saved").arg(path), EAGAIN);
 
-    if (::rename(temp.constData(), nativePath.constData()) != 0)
-        return abandon(QStringLiteral("cannot replace %1").arg(path), errno);
+    if (!out.renameOver(nativePath))
+        return fail(error, QStringLiteral("cannot replace %1").arg(path), errno);
     // Flushing the folder makes the rename itself durable; its failure is not reported because the
     // file has already been replaced.
     Fd dir(::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
